The sky chain tests do not pin down which id a trigger reports when a script record's stored id differs from the id it was looked up by. Cover that for directly named scripts and setup defaults, because a wrong id would point consumers at another script.

The header documents `physics_script_id` on a trigger as the id the script was looked up by, not the id word inside the script. The tests can only tell these two apart if some lookup key differs from the `id` of the record behind it. The script constants here cover two usable scripts, a failed one, a missing one and one of the wrong kind. None of them stands for a physics script whose stored id disagrees with its key, so a baker that copied `script->id` would probably pass the hand-built cases.

Example values show the gap. An object that names `kScript2` gives 0x33000002 whether the baker reports the key or the stored word, assuming the record under that key stores the same id. If the same record also sits under 0x33000004, the two readings split: the documented result is 0x33000004, and a baker that used the stored word would report 0x33000002. The new constant `kScriptOtherId` holds that second key.

I prefer a separate test to another row in a shared table, because the extra key and the changed setup default then stay local to one `World`. The `World` has to be non-const for this. Its maps hold pointers to its own members, so a new `default_script_id` on `with_script` is visible through `world.setups` without rebuilding the map. `kWrongKindScript` cannot serve here, since its kind keeps it out of the chain and it gives no trigger to inspect.

The test should cover both routes, because the id comes from `object.physics_script_id` in one and from the setup model's default in the other. It first asserts that `script2` still stores `kScript2`, since the check would prove nothing if the ids matched. For each trigger it compares the id, the source and the emitter id 0x32000005, which shows that the intended record was reached. The baker itself needs no change, as this is already its documented behaviour.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kScript1 = 0x33000001;  // sound, particle, blocking, short payload, other type
 constexpr std::uint32_t kScript2 = 0x33000002;  // one particle entry
 constexpr std::uint32_t kScriptFailed = 0x33000003;
+// A second key for the record of kScript2, so the key and the id word inside the record differ.
+constexpr std::uint32_t kScriptOtherId = 0x33000004;
 constexpr std::uint32_t kScriptMissing = 0x33000099;
 // Named, so loaded and decoded like a script; only its kind keeps it out of the chain.
 constexpr std::uint32_t kWrongKindScript = 0x12345678;
@@ -251,6 +253,24 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got[0].start_time_s), std::bit_cast<std::uint64_t>(-0.0));
 }
 
+// A trigger names its script by the id it was looked up by, on both routes, even when the record
+// stores another id.
+TEST(SkyChainBaker, ReportsTheIdTheScriptWasLookedUpBy) {
+  World world;
+  ASSERT_EQ(world.script2.id, kScript2);
+  world.scripts.emplace(kScriptOtherId, &world.script2);
+  world.with_script.default_script_id = kScriptOtherId;
+  const auto region = sky_region({group({object(0x01000010, kScriptOtherId), object(kSetupWithScript, 0)})});
+  const auto got = enumerate_sky_particle_chain(region, world.scripts, world.setups);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].physics_script_source, kDirect);
+  EXPECT_EQ(got[1].physics_script_source, kViaSetup);
+  for (const auto& g : got) {
+    EXPECT_EQ(g.physics_script_id, kScriptOtherId);
+    EXPECT_EQ(g.emitter_id, 0x32000005u);
+  }
+}
+
 TEST(SkyChainBaker, SourceNames) {
   EXPECT_EQ(physics_script_source_name(PhysicsScriptSource::SkyObject), "sky_object");
   EXPECT_EQ(physics_script_source_name(PhysicsScriptSource::SetupModel), "setup_model");
